Some cases in the prewarm tests damage or change a file between two starts and then check that the next start copes. If that step goes wrong, the test does not say so. A missing or very short file leads the damage to out-of-range string positions, a failed write goes unnoticed, and an assertion that fails inside a case's change does not stop the case. An installation file that reads as empty also passes unremarked. Each of these should fail the test with the file's name, and a change that could not be made should end the test there.

These cases all have the same shape: keep something, change a file, start again, and check that the start does not trust what it finds. They only mean something if the change really happened. At present `rewrite` reads through a `std::ifstream` that it never checks, calls the edit on whatever came out, and writes through a temporary `std::ofstream` whose state nobody looks at. Neither the read nor the write can report a failure.

The edits make this worse, because they compute positions from the string's size without a lower bound. Suppose the kept frame is missing, so `s` is empty. In the case that cuts the file short, `s.size() - 100` wraps around to 18446744073709551516 with a 64-bit `size_t`, and `resize` throws `std::length_error`, which says nothing about a missing file. In the case that damages a pixel, the same number is used as an index, so the test writes outside the string, which is undefined behaviour. A file of 60 bytes has the same problem, with the index at 18446744073709551576.

A failed write is quieter still. If the open fails, the file keeps its old bytes and the later check fails with a message about the program, although it is the test that did not do its work. If the write stops halfway, the file is truncated instead of having one flipped bit. The case can then pass while testing something other than what its name says.

The third weakness is in how the changes are called. The backdrop case uses `ASSERT_NE` and `ASSERT_FALSE` inside its lambda, but a fatal GoogleTest assertion only returns from the function it stands in. The lambda ends, and the loop goes on to the next `firstFrame` and compares pictures for a change that was never made. The test is already marked as failed, but the useful message is followed by misleading ones. Wrapping `c.change` in `ASSERT_NO_FATAL_FAILURE` is the library's own answer, and it also covers fatal failures raised deeper down, inside `rewrite`. It returns from the test, so later cases do not run after such a failure. I accept that, because the remaining output would say little once the setup is broken.

I split the file handling into two small helpers. `contentsOf` returns the bytes and uses `EXPECT_FALSE` on an empty result, because a function that returns a value cannot use the fatal macros. `overwrite` writes, closes, and then asserts that the stream is good. The explicit close matters, since a write error may only surface when the buffer is flushed. `rewrite` then asserts at least 100 bytes before it calls the edit. With the missing file, `contentsOf` now reports that nothing was read, the size assertion stops `rewrite` before the edit runs, and the test ends at the call.

I considered putting the length check in each edit, next to the arithmetic it protects. But a fatal assertion there would only leave the edit, and `rewrite` would carry on and write the file anyway. One bound in `rewrite` is simpler, and 100 is the furthest any edit counts back from the end. It cannot reject a frame file that works today, because cutting 100 bytes already needs that many. The edits that work at half the size act on the largest kept picture, which is probably far bigger.

The installation files deserve the same care. The backdrop's SVG and `abertura.json` are read with the same unchecked stream and handed to `AssetCopy::replace`. An unreadable module file would give an empty `module`, and the copy would hold an empty file without a word. Reading them through `contentsOf` makes that a failure that names the path. The case that changes the module file writes its extra newline through `overwrite`, under the same fatal-failure check.

Nothing about what the tests expect from the program changes. On a healthy run the same bytes are read, cut, flipped and written as before. The three kept-frame cases whose `change` is null still skip that step, so the existing `if (c.change)` stays, now with braces around the macro.

@@ -88,15 +88,30 @@
 
 const fs::path kAssets = GOLVIX_DEFAULT_ASSETS;
 
-/// Changes a file's bytes in place.
+/// A file's whole contents; the test fails when there are none.
+std::string contentsOf(const fs::path& f) {
+  std::ifstream in(f, std::ios::binary);
+  std::string s(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(s.empty()) << "nothing read from " << f;
+  return s;
+}
+
+/// Puts `content` in a file in place of what it holds; a fatal failure when it
+/// cannot be written whole.
+void overwrite(const fs::path& f, const std::string& content) {
+  std::ofstream out(f, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << f;
+}
+
+/// Changes a file's bytes in place. The edits count up to 100 bytes back from
+/// the end, so a shorter file is a fatal failure and is left as it is.
 void rewrite(const fs::path& f, const std::function<void(std::string&)>& edit) {
-  std::string s;
-  {
-    std::ifstream in(f, std::ios::binary);
-    s.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string s = contentsOf(f);
+  ASSERT_GE(s.size(), 100u) << f << " is too short to be damaged";
   edit(s);
-  std::ofstream(f, std::ios::binary | std::ios::trunc) << s;
+  overwrite(f, s);
 }
 
 TEST(Prewarm, TheNextStartReadsWhatWasKeptAndShowsTheSameFrame) {
@@ -136,8 +151,7 @@
        false},
       {"the backdrop's file changed",
        [](const fs::path&, const fs::path& assets) {
-         std::ifstream in(kAssets / "art/abertura/fundo.svg", std::ios::binary);
-         std::string svg(std::istreambuf_iterator<char>(in), {});
+         std::string svg = contentsOf(kAssets / "art/abertura/fundo.svg");
          auto at = svg.find("#7EC8F0");
          ASSERT_NE(at, std::string::npos);
          svg.replace(at, 7, "#FF00FF");
@@ -145,7 +159,7 @@
          fs::path file = assets / "art/abertura/fundo.svg";
          ASSERT_FALSE(fs::is_symlink(file));
          ASSERT_FALSE(fs::is_symlink(file.parent_path()));
-         std::ofstream(file, std::ios::binary | std::ios::trunc) << svg;
+         overwrite(file, svg);
        },
        true},
   };
@@ -156,14 +170,11 @@
     // The backdrop a file of the copy's own, in a folder of its own, so that
     // changing it leaves the installation alone.
     AssetCopy assets;
-    {
-      std::ifstream in(kAssets / "art/abertura/fundo.svg", std::ios::binary);
-      assets.replace("art/abertura/fundo.svg", std::string(std::istreambuf_iterator<char>(in), {}));
-    }
+    assets.replace("art/abertura/fundo.svg", contentsOf(kAssets / "art/abertura/fundo.svg"));
     auto before = firstFrame(assets.path(), kept);
     fs::path backdrop = largest(kept);
     auto files = keptFiles(kept);
-    c.change(kept, assets.path());
+    ASSERT_NO_FATAL_FAILURE(c.change(kept, assets.path()));
     auto after = firstFrame(assets.path(), kept);
     // A damaged file is written again in its place; a changed picture's old
     // one stays until the disk's budget lets it go.
@@ -291,8 +302,7 @@
        [](const fs::path& f) { rewrite(f, [](std::string& s) { s[s.size() - 100] ^= 0x10; }); },
        800, 600, false, false},
   };
-  std::ifstream in(kAssets / "abertura.json", std::ios::binary);
-  const std::string module(std::istreambuf_iterator<char>(in), {});
+  const std::string module = contentsOf(kAssets / "abertura.json");
   std::vector<std::uint32_t> pixels(800 * 600, 0xFF2A9D4Bu);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -303,11 +313,13 @@
     KeptFrame first = foundAtStart(assets.path(), kept);
     ASSERT_TRUE(first.keep(viewOf(pixels, 800, 600)));
     ASSERT_TRUE(foundAtStart(assets.path(), kept).kept) << "the frame kept is not found as it is";
-    if (c.change) c.change(first.file);
+    if (c.change) {
+      ASSERT_NO_FATAL_FAILURE(c.change(first.file));
+    }
     if (c.moduleChanged) {
       fs::path file = assets.path() / "abertura.json";
       ASSERT_FALSE(fs::is_symlink(file));
-      std::ofstream(file, std::ios::binary | std::ios::trunc) << module << "\n";
+      ASSERT_NO_FATAL_FAILURE(overwrite(file, module + "\n"));
     }
     EXPECT_FALSE(foundAtStart(assets.path(), kept, c.w, c.h, c.keepAspect).kept);
   }
